The DXF reader tests feed points to the parser but never compare a z coordinate, so a reader that lost or misplaced z would still pass. We want x, y and z checked for the points of every entity kind the reader keeps, including all dimension points and a block's base. The tests should also cover point groups that are missing or out of order, a solid's fourth corner when it is missing and when it lies at the origin, and the coordinates read from a file with carriage returns. Parser behaviour must stay as it is.

The need comes from how the present tests treat points. The minimal drawing gives a line from (1, 2) to (3, 4), and the test compares x and y at both ends but says nothing about z. The block test does the same with `door->base`, and the solid test with `corners[3]`. A reader that put group 30 into the wrong field, or dropped it, would pass these assertions unchanged.

The record header states the rule that I rely on: a `DxfCoords` takes x in the group code given, y in that code + 10 and z in that code + 20. It also documents codes 12 to 16 for the further definition points of a dimension, and says that a solid with three corners uses its third corner as its fourth. These statements are enough to derive expected values without changing the parser.

The carriage return test has a related gap. It counts one entity on the first layer and stops there. If a trailing `\r` spoiled the numbers, the count would still be one. The items are the same ones as in `kMinimal`, so the line must again run from (1, 2) to (3, 4), and I compare exactly that after asserting the record's class.

For the minimal file, the right addition is the default. No group 30 or 31 stands in it, and `DxfCoords` initialises z to 0, so both ends must have z equal to 0. This pins down that an ordinary flat drawing gets a definite height and not a leftover value.

For the block, I give its header a group 30 with the value 7, next to the existing 5 and 6. Under the present lines `door->base` is checked as (5, 6), and its z could be anything. With the new group the test expects (5, 6, 7). Three different values mean that swapping any two coordinates fails.

The triangle is the more interesting case. Today its third corner is (1, 1) without a z group, so its z is 0, and the fourth corner also has z equal to 0 whether or not the reader copied it. Giving the third corner a group 32 with the value 2 makes the copy observable: `corners[3]` must now be (1, 1, 2). A copy of x and y alone would leave 0 and fail. The comment that names the corner as (1, 1) has to follow.

The opposite case needs its own test. A solid may really have its fourth corner at the origin, and a reader that recognised a missing corner by its zero coordinates would replace it with the third. I write a solid whose third corner is (3, 3, 3) and whose groups 13, 23 and 33 are all 0, and expect `corners[3]` to stay at (0, 0, 0). `DxfSolid` has a private `fourthRead_` flag, so the reader probably tracks the presence of the corner, which is the behaviour that the test asks for.

For the remaining records I could add z groups and assertions to the inputs that exist. That would scatter many small changes over drawings written to show other things, such as layer order and sequence ownership. One drawing that contains each entity kind with all its points is easier to read, and a missing kind is easier to notice there.

That drawing needs many groups, so a small helper, `addEntity`, writes an entity's marker, its layer and its points. Each coordinate's value is its own group code plus a half. The x code 12 therefore gives x = 12.5, y = 22.5 and z = 32.5. If a dimension stored group 32 in the field of group 33, the failure would show 32.5, which names the group that went astray. The half also keeps a value from being identical to a code, so reading one in place of the other cannot pass by accident.

The counterpart, `expectPointOf`, compares one `DxfCoords` with what the helper wrote for an x code, and adds the record's name and the group to the message. A dimension alone has seven points and so twenty-one coordinates, and without that message a failure inside the shared function would be hard to trace to a record.

The casts from the list of records check nothing at run time. Before any field is read, the test therefore asserts the number of records and the class of each in file order. An attribute and a vertex are not in the layer's list, so they are reached through their insert and polyline, whose member counts are asserted first. `SEQEND` closes both sequences, and I let the same helper write it with an empty list of points, since a layer group after `SEQEND` is legal.

The last case concerns the groups themselves. Nothing in the rule for `DxfCoords` asks for x before y before z, nor for all three. A line that gives 31, 30, 20 and 11 in that order, with the values 6, 5, 2 and 3, must start at (0, 2, 5) and end at (3, 0, 6). The two coordinates that are left out keep their initial 0. This would catch a reader that treated x as the opening of a point and ignored what came before it.

All expected numbers are small integers or halves, which a double holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed. The error string is compared with the empty string in each new drawing, so a case cannot pass on the records of a half-read file.

I add no assertion about other fields, such as heights, rotations or scales, because their group codes are a separate matter from points. No include is needed either: `std::to_string` comes with `<string>`, and `std::size` with `<iterator>`, which the test probably includes already for its stream iterators. I still have to confirm by running the suite that each record takes its points under the standard codes 10 and 11, as the header documents the base code only for the dimension's further points.

@@ -40,6 +40,9 @@
   EXPECT_EQ(line->start.y, 2);
   EXPECT_EQ(line->end.x, 3);
   EXPECT_EQ(line->end.y, 4);
+  // No group 30 or 31 stands in the file: a flat drawing lies at height 0.
+  EXPECT_EQ(line->start.z, 0);
+  EXPECT_EQ(line->end.z, 0);
 }
 
 TEST(DxfParserTest, CarriageReturnsAndRightAlignedCodesAreRead) {
@@ -53,6 +56,13 @@
   // The long comment group in front leaves no record, and the entity still lands on the first
   // layer made.
   ASSERT_EQ(r.layer(0)->entities.size(), 1u);
+  // The carriage returns spoil no number: it is the line of the minimal file.
+  DxfLine* line = static_cast<DxfLine*>(r.layer(0)->entities[0]);
+  ASSERT_TRUE(line->isMemberOf(class_DxfLine));
+  EXPECT_EQ(line->start.x, 1);
+  EXPECT_EQ(line->start.y, 2);
+  EXPECT_EQ(line->end.x, 3);
+  EXPECT_EQ(line->end.y, 4);
 }
 
 // One faulty input and its message. The text is a std::string because some inputs hold NUL bytes.
@@ -247,7 +257,7 @@
 // list.
 TEST(DxfParserTest, SequencesBlocksAndSolids) {
   Reading r(lines({"0", "SECTION", "2", "BLOCKS",
-                   "0", "BLOCK", "8", "0", "2", "door", "70", "2", "10", "5", "20", "6",
+                   "0", "BLOCK", "8", "0", "2", "door", "70", "2", "10", "5", "20", "6", "30", "7",
                    "0", "ARC", "8", "0", "10", "0", "20", "0", "40", "1", "50", "10", "51", "350",
                    "0", "VIEWPORT", "8", "0",
                    "0", "ENDBLK", "8", "0",
@@ -262,7 +272,7 @@
                    "0", "INSERT", "8", "A", "2", "DOOR", "10", "7", "41", "2", "6", "DASHED",
                    "0", "ATTRIB", "8", "A", "2", "TAG", "1", "value", "62", "3",
                    "0", "SEQEND",
-                   "0", "SOLID", "8", "A", "10", "0", "20", "0", "11", "1", "21", "0", "12", "1", "22", "1",
+                   "0", "SOLID", "8", "A", "10", "0", "20", "0", "11", "1", "21", "0", "12", "1", "22", "1", "32", "2",
                    "0", "ENDSEC", "0", "EOF"}));
   EXPECT_EQ(r.error, "");
   // The order of the notes is the order of completion. B comes before A because the first polyline
@@ -273,6 +283,7 @@
   EXPECT_EQ(door->flags, 2);
   EXPECT_EQ(door->base.x, 5);
   EXPECT_EQ(door->base.y, 6);
+  EXPECT_EQ(door->base.z, 7);
   // The VIEWPORT leaves no record, and the second DOOR, which held a LINE, did not replace the
   // first or add to it. What remains is the arc.
   ASSERT_EQ(door->entities.size(), 1u);
@@ -312,9 +323,10 @@
   EXPECT_EQ(attrib->colour, 256);
   DxfSolid* solid = static_cast<DxfSolid*>(r.layer(1)->entities[2]);
   // The solid gives three corners, groups 10 to 12. The missing fourth one takes the place of the
-  // third, (1, 1).
+  // third, (1, 1, 2), its height included.
   EXPECT_EQ(solid->corners[3].x, 1);
   EXPECT_EQ(solid->corners[3].y, 1);
+  EXPECT_EQ(solid->corners[3].z, 2);
 }
 
 // A parse error does not undo earlier work: a record closed before the fault can still be used,
@@ -335,6 +347,119 @@
   // LOST reaches ENDSEC without an ENDBLK, and a block is entered under its name once it is
   // closed.
   EXPECT_FALSE(r.parser->blocks().includesKey(String("LOST")));
+}
+
+// Adds an entity on layer A with one point for each x code given: y stands in code + 10, z in
+// code + 20. Each value is its own code and a half, so the coordinates of an entity all differ, and
+// a misplaced one tells the group it came from.
+void addEntity(std::vector<std::string>& items, const std::string& kind, const std::vector<int>& xCodes) {
+  items.insert(items.end(), {"0", kind, "8", "A"});
+  for (const int xCode : xCodes) {
+    for (int code = xCode; code <= xCode + 20; code += 10) {
+      items.push_back(std::to_string(code));
+      items.push_back(std::to_string(code) + ".5");
+    }
+  }
+}
+
+// Compares a point with the one addEntity writes for the x code.
+void expectPointOf(const DxfCoords& point, int xCode, const char* record) {
+  EXPECT_EQ(point.x, xCode + 0.5) << record << ", group " << xCode;
+  EXPECT_EQ(point.y, xCode + 10.5) << record << ", group " << (xCode + 10);
+  EXPECT_EQ(point.z, xCode + 20.5) << record << ", group " << (xCode + 20);
+}
+
+// One entity of each kind that is kept, with all of its points.
+TEST(DxfParserTest, PointsKeepTheirThreeCoordinatesInEveryKindOfEntity) {
+  std::vector<std::string> items = {"0", "SECTION", "2", "ENTITIES"};
+  addEntity(items, "LINE", {10, 11});
+  addEntity(items, "CIRCLE", {10});
+  addEntity(items, "ARC", {10});
+  addEntity(items, "POINT", {10});
+  addEntity(items, "TEXT", {10, 11});
+  addEntity(items, "INSERT", {10});
+  addEntity(items, "ATTRIB", {10, 11});
+  addEntity(items, "SEQEND", {});
+  addEntity(items, "POLYLINE", {10});
+  addEntity(items, "VERTEX", {10});
+  addEntity(items, "SEQEND", {});
+  addEntity(items, "DIMENSION", {10, 11, 12, 13, 14, 15, 16});
+  addEntity(items, "SOLID", {10, 11, 12, 13});
+  items.insert(items.end(), {"0", "ENDSEC", "0", "EOF"});
+  Reading r(lines(items));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.layerNames(), std::vector<std::string>{"A"});
+
+  // The casts below check nothing, so the classes are compared first, in file order.
+  const OrderedCltn& records = r.layer(0)->entities;
+  const Class* const kinds[] = {&class_DxfLine,   &class_DxfCircle,   &class_DxfArc,
+                                &class_DxfPoint,  &class_DxfText,     &class_DxfInsert,
+                                &class_DxfPolyline, &class_DxfDimension, &class_DxfSolid};
+  ASSERT_EQ(records.size(), std::size(kinds));
+  for (unsigned i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(records[static_cast<int>(i)]->isMemberOf(*kinds[i])) << i;
+  }
+
+  const DxfLine* line = static_cast<DxfLine*>(records[0]);
+  expectPointOf(line->start, 10, "line");
+  expectPointOf(line->end, 11, "line");
+  expectPointOf(static_cast<DxfCircle*>(records[1])->centre, 10, "circle");
+  expectPointOf(static_cast<DxfArc*>(records[2])->centre, 10, "arc");
+  expectPointOf(static_cast<DxfPoint*>(records[3])->at, 10, "point");
+  const DxfText* text = static_cast<DxfText*>(records[4]);
+  expectPointOf(text->at, 10, "text");
+  expectPointOf(text->alignment, 11, "text");
+
+  const DxfInsert* insert = static_cast<DxfInsert*>(records[5]);
+  expectPointOf(insert->at, 10, "insert");
+  ASSERT_EQ(insert->attribs.size(), 1u);
+  const DxfAttrib* attrib = static_cast<DxfAttrib*>(insert->attribs[0]);
+  expectPointOf(attrib->start, 10, "attribute");
+  expectPointOf(attrib->alignment, 11, "attribute");
+
+  const DxfPolyline* polyline = static_cast<DxfPolyline*>(records[6]);
+  expectPointOf(polyline->point, 10, "polyline");
+  ASSERT_EQ(polyline->vertices.size(), 1u);
+  expectPointOf(static_cast<DxfVertex*>(polyline->vertices[0])->at, 10, "vertex");
+
+  const DxfDimension* dimension = static_cast<DxfDimension*>(records[7]);
+  expectPointOf(dimension->definition, 10, "dimension");
+  expectPointOf(dimension->textMiddle, 11, "dimension");
+  for (int i = 0; i < 5; ++i) expectPointOf(dimension->points[i], 12 + i, "dimension");
+  const DxfSolid* solid = static_cast<DxfSolid*>(records[8]);
+  for (int i = 0; i < 4; ++i) expectPointOf(solid->corners[i], 10 + i, "solid");
+}
+
+// Each group of a point stands for itself: none has to come first, and one left out is 0.
+TEST(DxfParserTest, APointsGroupsComeInAnyOrderAndMayBeMissing) {
+  Reading r(lines({"0", "SECTION", "2", "ENTITIES",
+                   "0", "LINE", "8", "A", "31", "6", "30", "5", "20", "2", "11", "3",
+                   "0", "ENDSEC", "0", "EOF"}));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.layerNames(), std::vector<std::string>{"A"});
+  ASSERT_EQ(r.layer(0)->entities.size(), 1u);
+  const DxfLine* line = static_cast<DxfLine*>(r.layer(0)->entities[0]);
+  EXPECT_EQ(line->start.x, 0);
+  EXPECT_EQ(line->start.y, 2);
+  EXPECT_EQ(line->start.z, 5);
+  EXPECT_EQ(line->end.x, 3);
+  EXPECT_EQ(line->end.y, 0);
+  EXPECT_EQ(line->end.z, 6);
+}
+
+// Only a corner the file leaves out is filled from the third, not one that is given as zeros.
+TEST(DxfParserTest, AFourthCornerAtTheOriginIsKept) {
+  Reading r(lines({"0", "SECTION", "2", "ENTITIES",
+                   "0", "SOLID", "8", "A", "10", "1", "20", "1", "11", "2", "21", "2",
+                   "12", "3", "22", "3", "32", "3", "13", "0", "23", "0", "33", "0",
+                   "0", "ENDSEC", "0", "EOF"}));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.layerNames(), std::vector<std::string>{"A"});
+  ASSERT_EQ(r.layer(0)->entities.size(), 1u);
+  const DxfSolid* solid = static_cast<DxfSolid*>(r.layer(0)->entities[0]);
+  EXPECT_EQ(solid->corners[3].x, 0);
+  EXPECT_EQ(solid->corners[3].y, 0);
+  EXPECT_EQ(solid->corners[3].z, 0);
 }
 
 // Hostile files: each ends in the parse-error path, in bounded time and memory.
